Many tunes play a strain twice, but a melody text has no way to say so: the strain must be written out again, and the two copies can drift apart. Let a track use the usual signs: `|:` opens a repeated section, `:|` plays it twice, `:|*3` plays it three times (99 at most), and `:|:` closes one section and opens the next. Without `|:`, the section runs from the track's start or the previous `:|`. Meter changes must repeat correctly. Empty, nested or unclosed sections, ties across a sign, and a meter change directly before `:|` should be reported.

A body line is cut into tokens by `words`, and the only bar line it knows is a run of `|` characters. `parseBody` tests `token.front() == '|'` and calls `closeBar`, and that is all a bar line can do. The notation therefore has no means of saying that a stretch of music is heard again.

Take the line `|: C4q D4 E4 F4 :| G4w |` at division 480 in 4/4. Today `words` splits the opening sign into `|` and `:`, and the closing sign into `:` and `|`. The colon tokens do not match the bar-line branch, so they are probably refused as notes further down. With `C4q:|` the colon even sticks to the note, because the word loop stops only at whitespace, `|` and `[`.

With the new behaviour the same line gives C4, D4, E4 and F4 at ticks 0, 480, 960 and 1440, then the same four keys at 1920, 2400, 2880 and 3360. G4 starts at 3840 and the track ends at 5760. If the sign is `:|*3`, a third pass starts at 3840 and G4 moves to 5760.

I see two ways to build this. One is to remember the tokens of the section and parse them again for each pass. That would report every mistake inside the section once per pass, and a note without a written length at the section's start would take the length left over from the section's end. The other is to copy the finished notes with a shifted `startTick`. I choose copying, because the section is parsed and checked once and each pass is the same by construction.

Copying needs to know where the section began. I keep the start tick, the index of its first note, the index of its first meter change, the meter in force there and the line of its `|:`. A line of 0 means that the section is only implied. `startTrack` begins such an implied section once the track's meter is set, and every `:|` begins another, so a `:|` without an opening sign goes back to the track's start or to the previous `:|`, as in printed music.

The meter is the subtle part. Consider `|: C4w | time 3/4 D4h. :|` at division 480, starting in 4/4. The first pass is 1920 plus 1440 ticks, so the second starts at 3360. Copying only the change to 3/4 would put it at 5280, but the music from 3360 to 5280 would still be governed by 3/4. The repeat therefore also needs a change back to 4/4 at 3360.

That return is wanted only when the meter at the section's start differs from the one at its end and the section does not itself open with a `time` word. In the second case the copied `time` already sits on the first tick of the pass, and a second change on that tick could contradict it. The track's current meter needs no adjustment, because the last pass ends in the same meter as the first.

A `time` word directly before `:|` is ambiguous: it stands on the tick where the next pass begins, while the writer probably means it for the music after the repeat. I would rather report it and ask for it after the sign than guess. In that case nothing is copied, so no further meter clashes follow from the same mistake.

Ties need a rule too. A tied note is extended in place, so a tie across `|:` would leave part of the section's sound in a note that lies before the section, and the copy would lose it. A tie into `:|` could lead either back to the section's start or onwards. Both are reported at the line of the tie, and the pending tie is dropped. Once that holds, every note from the section's first index onwards lies wholly inside the section.

Repeat signs still go through `closeBar` first, so the bar before a sign is checked like any other. A pick-up is padded there by shifting notes and cursor, which is safe for the section: while the first bar is open, the section can only start at tick 0. The padding then belongs to the first bar and is repeated with it, which keeps each pass a whole number of bars. `barNumber` does not advance for the copies, so messages keep counting the bars as written.

The count deserves a bound, because each pass makes real notes and a slip such as an extra row of digits should not fill memory. I accept 2 to 99. A count outside that range is reported and the section is then treated as played twice, so that the rest of the track stays in a sensible place. Since sections cannot nest, the number of notes grows only in proportion to the count.

For tokenizing, I let a word end, besides whitespace and `[`, only at `|` or at a colon directly followed by `|`. Ending it at any colon would change how something like `C4:q` is split and so its message, which nobody asks for. One form still to be checked is a line that begins with a glued lower-case rest, such as `rq:|`, since it probably looks like a header; a space before the sign avoids the question.

The sign errors go through `errorAt` rather than `error`. The sign has already closed its bar, and `error` would mark the next one as faulty and silence its length check. An unclosed `|:` is noticed in `finishTrack` but reported at the line where it was opened, because that is where the writer has to look. Texts without a repeat sign still reach `closeBar` for each run of `|`, so callers such as `mkmelody` and the test support code get the same melodies as before.

Tests should pin down the start ticks and `endTick` for two passes, for `:|*3` and for `:|:`, as well as a `:|` with no opening sign. The meter example above should yield changes at 1920, 3360 and 5280. Further cases should cover a section made only of whole-bar rests, a repeated pick-up, and the line number of each error: an empty section, a nested or unclosed `|:`, a count of 1 or 100, a tie across a sign and a `time` before `:|`.

@@ -15,6 +15,8 @@
 constexpr TimeSignature kDefaultMeter{4, 4};  // what a reader assumes without a time signature
 // Notes take this velocity until a track's 'velocity:' header changes it.
 constexpr int kDefaultVelocity = 100;
+// Every pass of a repeat makes real notes, so the count after ":|*" is bounded.
+constexpr int kMaxPasses = 99;
 
 std::string_view trim(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
@@ -149,11 +151,57 @@
     return result;
 }
 
+// A bar line as written: "|" or "||", "|:" opening a repeated section, ":|" closing one that is
+// played twice, ":|*3" one that is played three times, and ":|:" closing one and opening the next.
+struct BarLine {
+    std::size_t size = 0;  // characters it takes up
+    bool closesRepeat = false;
+    bool opensRepeat = false;
+    std::optional<std::string_view> passes;  // what follows the '*', none without a '*'
+};
+
+// A ':' belongs to a bar line only directly before '|', so "C4:q" stays one (wrong) word.
+bool atBarLine(std::string_view line, std::size_t i) {
+    return line[i] == '|' || line.substr(i, 2) == ":|";
+}
+
+// Reads the bar line at the front of the text; atBarLine(text, 0) must hold.
+BarLine readBarLine(std::string_view text) {
+    BarLine bar;
+    std::size_t i = 0;
+    if (text[i] == ':') {
+        bar.closesRepeat = true;
+        ++i;
+    }
+    while (i < text.size() && text[i] == '|') ++i;
+    if (bar.closesRepeat && i < text.size() && text[i] == '*') {
+        const std::size_t digits = ++i;
+        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+        bar.passes = text.substr(digits, i - digits);
+    }
+    if (i < text.size() && text[i] == ':') {
+        bar.opensRepeat = true;
+        ++i;
+    }
+    bar.size = i;
+    return bar;
+}
+
 // The line of the 'time' word, kept so a clash between tracks can be reported where it was
 // written.
 struct PendingMeterChange {
     MeterChange change;
     int line = 0;
+};
+
+// The stretch the next ":|" plays again. Without a "|:" it is implied and reaches back to the
+// start of the track or to the previous ":|".
+struct RepeatSection {
+    std::int64_t start = 0;
+    std::size_t firstNote = 0;         // index in track.notes
+    std::size_t firstMeterChange = 0;  // index in meterChanges
+    TimeSignature meter = kDefaultMeter;  // in force where the section starts
+    int openedLine = 0;                   // line of its "|:"; 0 when implied
 };
 
 // Per-track parsing state: cursor is the absolute tick where the next event starts, barStart the
@@ -166,7 +214,8 @@
     int headerLines = 0;
     std::int64_t cursor = 0;
     std::int64_t barStart = 0;
-    int barNumber = 1;  // as a musician counts, the pick-up being bar 1
+    // As a musician counts: the pick-up is bar 1, and repeated bars are counted once.
+    int barNumber = 1;
     int barFirstLine = 0;
     int lastBodyLine = 0;
     bool barHasError = false;
@@ -176,6 +225,7 @@
     std::optional<std::size_t> tiedNote;  // index in track.notes still waiting for its tie
     int tieLine = 0;
     std::vector<PendingMeterChange> meterChanges;
+    RepeatSection section;
 };
 
 // Parses line by line into result_, collecting every error instead of stopping at the first; line_
@@ -388,6 +438,7 @@
         current_ = &tracks_.back();
         current_->meter = melody().meters.empty() ? kDefaultMeter : melody().meters.front().meter;
         current_->lastLength = melody().division;  // a quarter until a length is written
+        beginSection(*current_, 0);
         // Every track starts in the same meter, so checking it for the first track is enough.
         if (tracks_.size() == 1) checkMeterFitsDivision(current_->meter);
     }
@@ -405,7 +456,8 @@
     // Splits a body line into words; a chord "[C4 E4 G4]h" is one word, "|" always a word.
     std::vector<std::string_view> words(std::string_view line) {
         // "C4q |D4h" gives "C4q", "|", "D4h"; "||" is one word, and '[' ends a word, so "C4q[E4
-        // G4]h" gives "C4q" and "[E4 G4]h".
+        // G4]h" gives "C4q" and "[E4 G4]h". Repeat signs are bar lines too: "C4q:|" gives "C4q"
+        // and ":|".
         std::vector<std::string_view> out;
         std::size_t i = 0;
         while (i < line.size()) {
@@ -414,8 +466,8 @@
                 continue;
             }
             const std::size_t start = i;
-            if (line[i] == '|') {
-                while (i < line.size() && line[i] == '|') ++i;
+            if (atBarLine(line, i)) {
+                i += readBarLine(line.substr(i)).size;
                 out.push_back(line.substr(start, i - start));
                 continue;
             }
@@ -431,7 +483,7 @@
                 i = close + 1;
             }
             while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i])) &&
-                   line[i] != '|' && line[i] != '[')
+                   !atBarLine(line, i) && line[i] != '[')
                 ++i;
             out.push_back(line.substr(start, i - start));
         }
@@ -450,9 +502,9 @@
             // message.
             if (track.cursor == track.barStart && track.barFirstLine == 0)
                 track.barFirstLine = line_;
-            // Any run of bar lines closes one bar.
-            if (token.front() == '|') {
-                closeBar(track);
+            // Any run of bar lines closes one bar; a repeat sign does so before it repeats.
+            if (atBarLine(token, 0)) {
+                barLine(track, token);
             } else if (token == "time") {
                 if (i + 1 >= tokens.size()) {
                     error("'time' needs a meter on the same line, e.g. 'time 2/4'");
@@ -664,6 +716,89 @@
         track.cursor += silence;
     }
 
+    void barLine(TrackState& track, std::string_view token) {
+        const BarLine bar = readBarLine(token);
+        closeBar(track);
+        if (!bar.closesRepeat && !bar.opensRepeat) return;
+        // A note held across the sign would lie partly outside the section, and its copy would
+        // lose that part.
+        if (track.tiedNote) {
+            errorAt(track.tieLine, "a tie cannot cross a repeat sign");
+            track.tiedNote.reset();
+        }
+        if (bar.closesRepeat) closeSection(track, bar.passes);
+        if (bar.opensRepeat) openSection(track);
+    }
+
+    // The section starts at the cursor, which must stand at the start of a bar.
+    static void beginSection(TrackState& track, int openedLine) {
+        track.section = RepeatSection{track.cursor, track.track.notes.size(),
+                                      track.meterChanges.size(), track.meter, openedLine};
+    }
+
+    void openSection(TrackState& track) {
+        // Reported without marking the bar, which has only just begun and is still to be checked.
+        if (track.section.openedLine != 0)
+            errorAt(line_, "'|:' stands inside the repeat opened on line " +
+                               std::to_string(track.section.openedLine));
+        beginSection(track, line_);
+    }
+
+    // Plays the section again by copying its notes and meter changes, so that its text is parsed
+    // and its errors are reported once. A padded pick-up is repeated with its silence.
+    void closeSection(TrackState& track, std::optional<std::string_view> writtenPasses) {
+        int passes = 2;
+        if (writtenPasses) {
+            const auto number = parseNumber<int>(*writtenPasses);
+            if (!number || *number < 2 || *number > kMaxPasses)
+                errorAt(line_, "a repeat must be played 2.." + std::to_string(kMaxPasses) +
+                                   " times, not '" + std::string(*writtenPasses) + "'");
+            else
+                passes = *number;
+        }
+        const RepeatSection section = track.section;
+        const std::int64_t length = track.cursor - section.start;
+        if (length == 0) {
+            errorAt(line_, "':|' has nothing to repeat");
+            beginSection(track, 0);
+            return;
+        }
+        // Such a change would fall on the first tick of the next pass instead of after the repeat.
+        if (!track.meterChanges.empty() && track.meterChanges.back().change.tick == track.cursor) {
+            errorAt(line_, "a meter change must follow ':|', not stand directly before it");
+            beginSection(track, 0);
+            return;
+        }
+        const std::size_t noteEnd = track.track.notes.size();
+        const std::size_t meterEnd = track.meterChanges.size();
+        // A section that ends in another meter than it starts in must return to the first one for
+        // each pass, unless it opens with a 'time' word, which is copied anyway.
+        const bool opensWithMeter =
+            section.firstMeterChange < meterEnd &&
+            track.meterChanges[section.firstMeterChange].change.tick == section.start;
+        const bool meterReturns = !opensWithMeter && !(section.meter == track.meter);
+        for (int pass = 1; pass < passes; ++pass) {
+            const std::int64_t shift = length * pass;
+            for (std::size_t i = section.firstNote; i < noteEnd; ++i) {
+                Note copy = track.track.notes[i];
+                copy.startTick += shift;
+                track.track.notes.push_back(copy);
+            }
+            if (meterReturns)
+                track.meterChanges.push_back(PendingMeterChange{
+                    MeterChange{section.start + shift, section.meter}, line_});
+            for (std::size_t i = section.firstMeterChange; i < meterEnd; ++i) {
+                PendingMeterChange copy = track.meterChanges[i];
+                copy.change.tick += shift;
+                track.meterChanges.push_back(copy);
+            }
+        }
+        track.cursor += length * (passes - 1);
+        track.barStart = track.cursor;
+        track.barFirstLine = 0;
+        beginSection(track, 0);
+    }
+
     void finishTrack() {
         if (!current_) return;
         TrackState& track = *current_;
@@ -672,6 +807,8 @@
         line_ = std::max(track.lastBodyLine, 1);
         closeBar(track);
         line_ = endLine;
+        if (track.section.openedLine != 0)
+            errorAt(track.section.openedLine, "'|:' is never closed by ':|'");
         // A tie still open at the end of the track is reported at its line.
         if (track.tiedNote) tieBroken(track);
         // The track ends where its cursor stands, after the last closed bar.
